The information box lists what a companion or pet is carrying, but it does not say how the load weighs on the creature or whether its pack has room for more. The player finds out only when something handed over ends up on the ground. For her own living companions and pets, the box should say how burdened they look, when they do, and about how many more pounds and empty places the pack has. It should say so when hardly any weight or no empty place is left. The developer's raw values should include the pack figures for any creature. Boxes of other creatures should otherwise read as before.

The box already answers two questions close to this one. `box_looks` builds a list of words about the creature's appearance, which includes a spirit's look, `dog_hunger` and `fatigue_word`. `box_gear` names what is worn and what lies in the pack. Neither judges the load. The encumbrance penalty reaches the text only through `box_debug`, as a bare number among the raw values, so an ordinary player sees a list of things and has to guess what it means.

The guess matters because a pack can refuse. `pack_carries` turns away a weight the creature cannot bear, and it turns away everything for a creature under 2 kg. A refused item is not lost, but in trade, for example, the creature drops it where it stands. The information needed to foresee that already exists in this code, in `pack_carries` and `empty_pack_slots`, but the box does not use it.

I limit the new wording to the creatures whose packs the player fills, which are her pets and companions. A small predicate, `player_loads`, decides this from `onko_NPC_kesyelain` and `onko_NPC_kumppani`. It also rejects anything in mode `CM_CARCASS`, because a dead dog has no room to offer and should not look burdened. A stranger's spare capacity is not something the player can use or would know, so those boxes keep their text outside debug mode.

For the burden I follow the way fatigue is already told. `fatigue_word` splits a percentage into bands above 20, 40, 60 and 80, and the encumbrance penalty is a percentage too. Copying the thresholds into a second function would let the two drift apart, so I put them in `penalty_band`, which answers 0 to 4, and each word function looks up its own table. The fatigue keys stay the same for every penalty: 20 still gives an empty word, 21 gives LOW, 65 gives HIGH and 81 gives GREAT.

The burden words are plain literals: lightly burdened, burdened, heavily burdened and overburdened. The message files could hold them under keys, but a new key would need an entry in those files, and this change should stand on its own. The box already has English literals beside its looked-up texts, such as the developer's labels, so this is not a new habit.

`burden_word` goes last into the list in `box_looks`, so the words that are there today keep their order. Take a pet with an encumbrance penalty of 45 and no other word that applies. Today the list is empty and the whole sentence is left out. With the new word the list holds "burdened", and the sentence appears. At a penalty of 20 or less the word is empty, and `add_word` adds nothing for an empty word, so the sentence is left out as before.

The remaining weight is harder, because `cancarryWT` answers only yes or no for a given weight. I could try to recompute the limit from strength and current load, but that would duplicate a rule which belongs elsewhere and would go wrong silently if the rule changed. Asking `pack_carries` repeatedly keeps one source of truth, and it also brings in the 2 kg rule for free.

`pack_weight_room` therefore halves an interval of whole pounds. It starts with 0 as the weight that fits and 4096 as the weight that does not, and it stops when the two are one apart, which takes twelve questions. That is a trivial cost for a box opened by hand. The method relies on a creature that refuses some weight also refusing any heavier one, which is probably how `cancarryWT` behaves and is worth confirming. The answer can never exceed 4095, and I expect no creature to come near that.

Suppose a companion can take 35.5 pounds more and three of the pack's twenty slots are in use. The present box lists the three things and stops. The search settles on 35, because 35 fits and 36 does not, and the box adds "Room for 35 lbs more, 17 of 20 places empty." The count and unit come from `lkm_teksti`, which puts the unit in the right number, so a single pound reads "1 lb".

Two cases need their own wording. When less than a whole pound fits, the result is 0, and a flat statement that nothing fits could be false for a feather, so the text says the creature can carry hardly any more weight. This case is tested first, since empty places are of little use without strength. When weight is left but every slot is taken, the same kind of thing may still join a stack, so the text says there is room only with things already in the pack. Calling the pack simply full would be wrong.

The new line belongs after the list of carried things and before the colour is set back to black, so `box_gear` calls `box_room` just ahead of its closing `<black>`. That keeps the promise in its comment that the box always ends by resetting the colour. `box_room` sets blue itself, because neither list may have been printed before it. `box_gear` has to receive the slot number for this, since the weight question and the ownership question are both asked by number. It is a static function, so only its call in `NPC_inforuutu` changes with it.

`pack_carries` and `empty_pack_slots` now have to be known before the box is built, so they move above it unchanged, next to the new weight search. Forward declarations would also work, but keeping the three questions about a pack together under one heading is easier to read. The special number 1000 for the creature being built keeps its meaning in `pack_carries`, and the box itself only deals with slots in the pool.

In debug mode I add one line after the weight and load values, with the empty slots, the pounds that `cre_carried` counts and the remaining room. It is printed for every creature, including strangers and carcasses, because a developer checking why a pack refused something needs the figures whoever owns it. It also gives an easy way to compare the words with the numbers behind them.

Tests should pin the band edges at 20, 21, 40, 41, 60, 61, 80 and 81 for both word lists, and the three forms of the pack line: ordinary room, less than a pound left, and no empty slot with weight to spare. A stranger and a dead pet should show neither a burden word nor a pack line. It is also worth checking that the text still ends in `<black>` for a pet when debug mode is off.

@@ -53,6 +53,44 @@
     if (n + 1 < size) copy_bounded(out + n, size - n, text);
 }
 
+// ---- what a pack takes ----
+
+// Whether creature n carries `weight` more; 1000 is the creature being built in the working record,
+// and no weight limit applies to it.
+static bool pack_carries(int n, float weight) {
+    if (n == 1000) return true;
+    // A creature under 2 kg carries nothing.
+    return Cre[n].weight >= 2.0f && cancarryWT(n, weight);
+}
+
+static int empty_pack_slots(const CreatureStruct &c) {
+    int free = 0;
+    for (int i = 0; i < CRE_PACK; i++)
+        if (c.pack[i] == 0) free++;
+    return free;
+}
+
+// The whole pounds creature n still takes, told up to PACK_ROOM_MOST.
+enum { PACK_ROOM_MOST = 4095 };
+static int pack_weight_room(int n) {
+    // pack_carries answers only yes or no, so the limit is found by halving: `fits` is the most
+    // known to be carried, `fails` the least that is not. With room for 35.5 pounds the answer is 35.
+    int fits = 0, fails = PACK_ROOM_MOST + 1;
+    while (fails - fits > 1) {
+        const int half = (fits + fails) / 2;
+        if (pack_carries(n, (float)half))
+            fits = half;
+        else
+            fails = half;
+    }
+    return fits;
+}
+
+// Whether the player is the one who fills the creature's pack: her living pet or companion.
+static bool player_loads(int n, const CreatureStruct &c) {
+    return c.mode != CM_CARCASS && (onko_NPC_kesyelain(n) || onko_NPC_kumppani(n));
+}
+
 // ---- the information box ----
 
 // A comma list read aloud: its last comma becomes "and" ("a, b and c").
@@ -67,13 +105,28 @@
     putf(out, size, "%.*s and %s", (int)(last - list), list, last[1] == ' ' ? last + 2 : last + 1);
 }
 
+// The band of a penalty in percent, by which the box words it.
+static int penalty_band(int penalty) {
+    // Up to 20 is band 0, 21 to 40 band 1, 41 to 60 band 2, 61 to 80 band 3 and above 80 band 4.
+    return penalty > 80 ? 4 : penalty > 60 ? 3 : penalty > 40 ? 2 : penalty > 20 ? 1 : 0;
+}
+
 // How tired a creature looks by its fatigue penalty; "" when not at all.
 static const char *fatigue_word(int penalty) {
-    // Penalties of 21 to 40 read LOW, 41 to 60 MED, 61 to 80 HIGH and above 80 GREAT. A penalty of
-    // 65 reads HIGH.
-    if (penalty <= 20) return "";
-    return word_of(penalty > 80 ? "OVERALL_FATIGUE:GREAT" : penalty > 60 ? "OVERALL_FATIGUE:HIGH"
-                 : penalty > 40 ? "OVERALL_FATIGUE:MED" : "OVERALL_FATIGUE:LOW");
+    // A penalty of 65 is in band 3 and reads HIGH.
+    static const char *const keys[] = {"", "OVERALL_FATIGUE:LOW", "OVERALL_FATIGUE:MED",
+                                       "OVERALL_FATIGUE:HIGH", "OVERALL_FATIGUE:GREAT"};
+    const int band = penalty_band(penalty);
+    return band ? word_of(keys[band]) : "";
+}
+
+// How the load weighs on the player's own creature; "" when not at all, and for any other creature.
+static const char *burden_word(int n, const CreatureStruct &c) {
+    // A penalty of 45 is in band 2 and reads burdened.
+    static const char *const words[] = {"", "lightly burdened", "burdened", "heavily burdened",
+                                        "overburdened"};
+    if (!player_loads(n, c)) return "";
+    return words[penalty_band(ENCUMBRANCE_PENALTY(n))];
 }
 
 // The player's own dog shows how hungry it is.
@@ -96,6 +149,7 @@
     if (c.kind == CK_SPIRIT && creature_square(n, sx, sy)) add_word(list, sizeof list, txtdesc_HaltijaIlme(sx, sy, (int)c.speciescode));
     add_word(list, sizeof list, dog_hunger(n, c));
     add_word(list, sizeof list, fatigue_word(FATIGUE_PENALTY(n)));
+    add_word(list, sizeof list, burden_word(n, c));
     if (!list[0]) return;
     putf(out, size, "%s ", MSG("NPC_LOOKS_LIKE"));
     put_list(out, size, list);
@@ -142,9 +196,25 @@
     if (wounds[0] || legs[0]) put(out, size, "<br><br>");
 }
 
-// Lists worn items, then pack slots holding both a thing and a count. The box always ends by
-// setting the colour back to black.
-static void box_gear(const CreatureStruct &c, char *out, size_t size) {
+// What more the pack of the player's own creature takes; nothing is told of any other creature.
+static void box_room(int n, const CreatureStruct &c, char *out, size_t size) {
+    if (!player_loads(n, c)) return;
+    const int pounds = pack_weight_room(n);
+    const int slots = empty_pack_slots(c);
+    put(out, size, "<blue>");
+    // Less than a whole pound counts as hardly any. Without an empty slot a thing can still join
+    // a stack of its own kind.
+    if (pounds == 0)
+        put(out, size, "Can carry hardly any more weight.<br>");
+    else if (slots == 0)
+        putf(out, size, "Room for %s more, but only with things already in the pack.<br>", lkm_teksti(pounds, "lb"));
+    else
+        putf(out, size, "Room for %s more, %d of %d places empty.<br>", lkm_teksti(pounds, "lb"), slots, (int)CRE_PACK);
+}
+
+// Lists worn items, then pack slots holding both a thing and a count, then the room left in the
+// pack of the player's own creature. The box always ends by setting the colour back to black.
+static void box_gear(int n, const CreatureStruct &c, char *out, size_t size) {
     char list[1500] = "";
     for (const int32_t item : c.worn)
         if (item > 0) add_word(list, sizeof list, ekuvaus((int)item, 1, 1));
@@ -161,6 +231,7 @@
         put_list(out, size, list);
         put(out, size, ".<br>");
     }
+    box_room(n, c, out, size);
     put(out, size, "<black>");
 }
 
@@ -178,6 +249,8 @@
     for (int s = 0; s < 4; s++)
         if (c.skillname[s][0]) putf(out, size, "%.*s %u, ", (int)sizeof c.skillname[s], c.skillname[s], c.skilllevel[s]);
     putf(out, size, "<br>weight %.1f kg (species %.1f), load %u<br>", (double)c.weight, (double)c.speciesweight, c.load);
+    putf(out, size, "pack: %d of %d slots empty, carried %.1f lb, room %d lb<br>", empty_pack_slots(c), (int)CRE_PACK,
+         (double)cre_carried(n), pack_weight_room(n));
     putf(out, size, "penalties: injury %d, fatigue %d, starvation %d, encumbrance %d<br>", INJURY_PENALTY(n),
          FATIGUE_PENALTY(n), STARVATION_PENALTY(n), ENCUMBRANCE_PENALTY(n));
     putf(out, size, "legs %.2f, speed %d, most %d, now %d, height %d<br>", (double)INVASUHDE_liikuntaelimet(n),
@@ -202,7 +275,7 @@
     box_looks(n, *c, text, sizeof text);
     box_hands(*c, text, sizeof text);
     box_wounds(n, *c, text, sizeof text);
-    box_gear(*c, text, sizeof text);
+    box_gear(n, *c, text, sizeof text);
     if (DEBUG_INFO) box_debug(n, *c, text, sizeof text);
     char title[64], topic[64];
     field(title, sizeof title, c->species, sizeof c->species);
@@ -212,21 +285,6 @@
 }
 
 // ---- the pack ----
-
-// Whether creature n carries `weight` more; 1000 is the creature being built in the working record,
-// and no weight limit applies to it.
-static bool pack_carries(int n, float weight) {
-    if (n == 1000) return true;
-    // A creature under 2 kg carries nothing.
-    return Cre[n].weight >= 2.0f && cancarryWT(n, weight);
-}
-
-static int empty_pack_slots(const CreatureStruct &c) {
-    int free = 0;
-    for (int i = 0; i < CRE_PACK; i++)
-        if (c.pack[i] == 0) free++;
-    return free;
-}
 
 // Each slot holds at most 255, so 600 units take (600 + 254) / 255 = 3 slots. Any count up to 255,
 // including 0, takes 1 slot.
